The purge test and the test that closes a port mid-reply each spell out the same controller setup, whose split identify reply their sleeps depend on. State that setup once, so the two scenarios cannot drift apart, and keep what both tests check.

Both PurgeDropsWhatArrivedButNotWhatIsStillOnItsWay and ClosingDropsBytesInFlight start with the same four lines: an error string, a ModelConfig, a fault parsed from "split:identify,pos=1,delay=40", and AttachController on COM 1. Only then does each test open the port, write "I1." and sleep 10 ms. The fault text is the essential part, because it decides which byte has arrived and which is still on its way when the sleep ends. Nothing in either test says so, and a new delay in one copy would leave the other behind.

I want one fixture method, AttachSplitIdentify, placed next to Model. It builds the config, parses the fault and attaches the controller, and its comment says what the split does to the reply. The fixture is the right home because Model already stores the controller in model_, so the controller outlives the helper call, as AttachController requires of a model it does not own. The method takes the COM number, so each test still shows the same number in the attach and in the following Open. I leave position and delay out of the parameters, since both tests need the same values and their sleeps are chosen around them.

I considered moving the open, the write and the 10 ms sleep into the helper as well. Those steps are the scenario itself, though, and the ASSERT_TRUE on Write should stop the test body directly, which it would not do from inside a helper. They stay in the tests.

The behaviour is the same before and after. With "I1." sent on COM 1, the reply's bytes from position 1 on follow 40 ms after the first part, so the 10 ms sleep ends between the two parts in both tests. AttachSplitIdentify(1) passes the same fault text and the same port number, so the existing checks need no new values and no extra test is needed.

@@ -54,6 +54,15 @@
   ControllerModel& Model(ModelConfig config = {}) {
     model_ = std::make_unique<ControllerModel>(std::move(config));
     return *model_;
+  }
+
+  // COM n is a controller whose identify reply comes in two parts: the bytes
+  // after the first follow 40 ms later.
+  void AttachSplitIdentify(int n) {
+    std::string error;
+    ModelConfig config;
+    config.faults = {*ParseFault("split:identify,pos=1,delay=40", error)};
+    AttachController(n, Model(config));
   }
 
  private:
@@ -168,10 +177,7 @@
 }
 
 TEST_F(SimLine, PurgeDropsWhatArrivedButNotWhatIsStillOnItsWay) {
-  std::string error;
-  ModelConfig config;
-  config.faults = {*ParseFault("split:identify,pos=1,delay=40", error)};
-  AttachController(1, Model(config));
+  AttachSplitIdentify(1);
   const THandle h = Open(1, 115200);
   ASSERT_TRUE(Write(h, "I1."));
   os::Sleep(10);
@@ -183,10 +189,7 @@
 }
 
 TEST_F(SimLine, ClosingDropsBytesInFlight) {
-  std::string error;
-  ModelConfig config;
-  config.faults = {*ParseFault("split:identify,pos=1,delay=40", error)};
-  AttachController(1, Model(config));
+  AttachSplitIdentify(1);
   THandle h = Open(1, 115200);
   ASSERT_TRUE(Write(h, "I1."));
   os::Sleep(10);
